The single-visit benchmark compares the SQLite file and the PostgreSQL server only with a store that is opened once, before timing starts. From the second visit on, the store can answer from what it has already read, so the rows say little about what a freshly started workstation pays for its first visit: opening the store and reading the set. Please add a row per backend that times this first visit. The existing two rows must keep their names and meaning, and without a configured server the new server row is skipped with the same message.

BM_OneVisit opens its store once, before the `for (auto _ : state)` loop, and every iteration then calls Calculate on that same store. KPLContentStore keeps what it has read until an import commits, and the calculators keep what they load together with the store. In a run of 1,000 iterations, one visit therefore reads the set, and the other 999 probably find it in memory and do little more than check the data version. The average says almost nothing about the cost of reading.

That is a useful number for a long session, and it should stay. But the two backends probably differ most in the part that it hides. PostgreSQL has to connect, check its schema and fetch the set over the socket, while SQLite opens a file and reads pages from it. A program that starts, computes one visit and exits pays exactly that cost, and neither row shows it at present.

The measured body is the same in both cases: the same patient, the same "GLI 2012" visit and the same FVC check. A second benchmark function would have to copy all of that, and the copies could drift apart until the rows were no longer comparable. I prefer to give BM_OneVisit one more parameter that says which visit is timed. I make it a small enum, because a second bare bool next to `server` would leave registrations such as `false, true` that nobody can read.

Opening now happens in two places, before the loop and inside it, so the backend choice moves into a helper, OpenStore. It returns the store, or null with the reason in a string. It cannot call SkipWithError itself without taking the benchmark state, and returning the text leaves the skip at the call site, where the function also has to return. The texts do not change: the missing-server message is the same literal, and a failed open still passes on the store's Error().

For a first visit, the loop body closes the old store before it opens the new one. Assigning directly would also work, but the new store would then be opened while the old one still held its file or connection, which is not how a fresh start looks. Each iteration thus times one close, one open and one visit. I accept the close inside the measurement: pausing the timer around it would add its own overhead to every iteration, and that would weigh most on the quick SQLite row.

The open before the loop stays for the first-visit rows too, although its store is dropped at once. It has two purposes. ServerReady makes the server's store on its first call by running `store init --force`, and that must not fall inside a timed iteration. It also reports an unusable backend before any timing begins. The settings record has a similar problem: Settings() builds it on first use, which today happens inside the first timed iteration. That is harmless over many cached visits, but it would distort a short run of first visits, so I take the reference before the loop in both modes.

With 1,000 iterations, the existing sqlite row opens the file once, outside the timing, and computes 1,000 visits on it; that stays true. The new sqlite row opens it 1,001 times, 1,000 of them timed, and each visit starts with a store that has read nothing. Both rows still have to end with an FVC between 4.5 and 5.5, or they fail with "wrong FVC". With KPL_BENCH_PG unset, the present postgresql row is skipped with "no PostgreSQL server: set KPL_BENCH_PG to a connection string", and the new server row is skipped with the same text.

A reopen can also fail halfway, for instance when the server stops or refuses another connection. The loop body then marks the run with the store's error and returns, so no visit is computed on a null store and the FVC check does not run on a stale value.

The new rows use UseRealTime. By default, Google Benchmark chooses the iteration count from the CPU time of the benchmark's main thread, and a client waiting for a server uses little of it. The PostgreSQL row could then open far more connections than needed and run for much longer than the minimum time. Wall-clock time is also what the user waits for. I leave the old rows on their default, because UseRealTime adds a suffix to the row name and would change how their throughput is computed.

There is no unit test to write for this; the benchmark checks its own result. What I would check is that the rows sqlite and postgresql keep their names, that the first-visit rows appear next to them and pass the FVC check, and that a run without a server skips both server rows. I would expect the first-visit rows to be clearly slower than the others; if they are not, something is still being kept between stores.

@@ -1,6 +1,7 @@
 // The two store backends side by side: one visit through the PF calculator
 // on the SQLite file and on a PostgreSQL server (over its Unix socket when
-// the connection string names a socket folder), and kplpredicted batch of
+// the connection string names a socket folder), timed with the store kept
+// open and as the first visit of a store just opened, and kplpredicted batch of
 // 100,000 generated patients on each. The server is named by KPL_BENCH_PG
 // (a connection string; its store is made afresh with store init --force);
 // without it the server's rows are skipped with a message.
@@ -68,23 +69,48 @@
   return settings;
 }
 
-void BM_OneVisit(benchmark::State& state, bool server) {
-  std::unique_ptr<KPLContentStore> store;
+// Opens the SQLite file or the server's store; null with `error` set when it cannot.
+std::unique_ptr<KPLContentStore> OpenStore(bool server, std::string& error) {
   if (server) {
-    if (!ServerReady()) return state.SkipWithError("no PostgreSQL server: set KPL_BENCH_PG to a connection string");
+    if (!ServerReady()) {
+      error = "no PostgreSQL server: set KPL_BENCH_PG to a connection string";
+      return nullptr;
+    }
     auto pg = std::make_unique<KPLPgStore>();
-    if (!pg->Open(Server())) return state.SkipWithError(pg->Error().c_str());
-    store = std::move(pg);
-  } else {
-    auto file = std::make_unique<KPLSqliteStore>();
-    if (!file->Open(KPL_DEFAULT_STORE)) return state.SkipWithError(file->Error().c_str());
-    store = std::move(file);
+    if (pg->Open(Server())) return pg;
+    error = pg->Error();
+    return nullptr;
   }
+  auto file = std::make_unique<KPLSqliteStore>();
+  if (file->Open(KPL_DEFAULT_STORE)) return file;
+  error = file->Error();
+  return nullptr;
+}
+
+// Which visit of a store is timed.
+enum class Visit {
+  kFirst,  // the store is opened anew for each visit, which reads its set
+  kLater,  // the store stays open: all visits but the first find the set kept
+};
+
+void BM_OneVisit(benchmark::State& state, bool server, Visit timed) {
+  std::string error;
+  // Opened here for a first visit too: the server's store is made, and a
+  // backend that cannot be used is skipped, before the clock runs.
+  std::unique_ptr<KPLContentStore> store = OpenStore(server, error);
+  if (!store) return state.SkipWithError(error.c_str());
+  KPLRegistry& settings = Settings();
   KPLPatient patient;
   patient.sex = 1;
   patient.race = 1;
   double fvc = 0;
   for (auto _ : state) {
+    if (timed == Visit::kFirst) {
+      // What was read is kept with the store, and goes with it.
+      store.reset();
+      store = OpenStore(server, error);
+      if (!store) return state.SkipWithError(error.c_str());
+    }
     KPLVisit visit;
     visit.patient = &patient;
     visit.predSetName = "GLI 2012";
@@ -92,7 +118,7 @@
     visit.height = 175.0f;
     visit.weight = 80.0f;
     visit.barometricPressure = 760;
-    CKPLPredictedDll().Calculate(store.get(), &Settings(), &visit, CKPLPredictedDll::PRED_PF);
+    CKPLPredictedDll().Calculate(store.get(), &settings, &visit, CKPLPredictedDll::PRED_PF);
     const KPLPFEffort* pred = visit.fvcEfforts.FindPredEffort();
     fvc = pred ? pred->GetVariable(2) : 0.0;
     benchmark::DoNotOptimize(fvc);
@@ -101,8 +127,11 @@
   if (!(fvc > 4.5 && fvc < 5.5)) state.SkipWithError("wrong FVC");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_OneVisit, sqlite, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OneVisit, postgresql, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneVisit, sqlite, false, Visit::kLater)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneVisit, postgresql, true, Visit::kLater)->Unit(benchmark::kMicrosecond);
+// Real time: a first visit to the server is mostly waiting, which is no CPU time.
+BENCHMARK_CAPTURE(BM_OneVisit, sqlite_first, false, Visit::kFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneVisit, postgresql_first, true, Visit::kFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 100,000 patients of the three shipped sets in turn.
 std::string Cohort() {
